The header of an open collection shows its name and a play-all button, but nothing says how much is in the list or how much of it the button will play. In a mixed collection the user has to scroll and count. Show a short count between the name and the play-all button, in the current language: how many files are listed and how many of them are audio. The name and the button labels matter more, so the count must disappear before either label does. The widths at which the labels give way must stay as they are.

The row today holds a back button, the collection's name and a play-all button. `sync()` takes the audio list from the app and reduces it to `any_audio`, a yes or no that decides whether the play button is visible. The size of that list is at hand in the same place, yet it never reaches the screen. A user who presses play-all in a mixed collection therefore cannot tell from the header whether three tracks or three hundred are about to be queued.

The audio count alone would answer only half of the question. In a collection that also holds videos or documents, "3" next to a long list looks wrong unless the total stands beside it. The app offers the listed files through `filtered_cache()`, which it documents as never null, alongside `audio_cache()`, so both numbers can come from the same sync. The audio list is described as the audio of the filtered list, so the second number should always be a part of the first.

The wording needs a few cases. If none of the files is audio, the line says only "5 files". If all of them are, "3 audio files" is shorter than naming the same number twice. A true mix gives "5 files · 3 audio". The singular matters in the first two cases in English, while a mix always has at least two files, so the plural is safe there. An empty list gives an empty text, and an empty text means that the line stays hidden.

I considered putting the number into the play button's label instead. That would change a fixed text, and it would also widen the button, which shifts the widths at which labels are dropped. It would also leave a collection without audio with no count at all, because the play button is hidden then. A separate `TextLine` avoids all three problems.

The remaining question is priority. The comment on `fit_to_width()` gives the present order: both labels, then only the play label, then none. The count is a convenience, while the labels explain what the buttons do, so the count should be the first to give way. I therefore leave both existing comparisons untouched and add a third test: the width needed with both labels, plus one `kLeftGap` and the count's own width, has to fit into `room`.

The numbers from that comment show the effect. With a title of 200, a back button of 110 and a play button of 107, both labels need 441. In a room of 600 the present row shows both labels and leaves 159 pixels empty. If "5 files · 3 audio" is 90 wide, the new row needs 441 + 12 + 90 = 543, so in the same room the count appears and 57 pixels remain.

In a room of 500 the same collection has both labels today. It keeps them, because 441 still fits, but 543 does not, so the count stays hidden. In a room of 400 the back label goes and the play label stays, since 365 fits, just as now. The label decisions never look at the count, so it cannot push a label out.

The collection without audio works through the same formula. The existing `need` already leaves a hidden play button out of the sum, so with the same title and back button it gives 110 + 12 + 200 = 322. A count such as "5 files" then only has to find its own width and one gap on top of that. The line sits at the right end of the row in that case, where the play button would otherwise be.

There is one trap in the layout. A text line made with `shrinkable` set to false keeps its text width, which is what I want while it is shown, but that width would also count towards the row's minimum. A window made much narrower in one step could then stop at a minimum that includes the very text that is about to be hidden. Setting the widget's minimum width to 1 takes the text out of that minimum, while the layout still uses its size hint as the preferred width.

I prefer that to making the count shrinkable. A shrinkable line may end in "…", and a number that is cut off is worse than no number. It would also depend on how `TextLine` sets its size policy when it may shrink, which I would have to check. With the fit test in place, the count is either whole or absent once the row has settled.

A resize can arrive before the first `sync()`. At that moment the count has no text, so the constructor hides it and `fit_to_width()` refuses to show it while its text is empty. The same rule covers a collection whose list becomes empty. When no collection is selected I set an empty text as well, because the filtered list would probably describe the whole library then.

The order inside `sync()` matters. The count's text has to be set before `fit_to_width()` measures it, just as the play button's visibility has to be. Because every sync sets the text again, a language change or a rescan is followed by a new measurement. I look the line up by its object name through a small helper, since both methods need it. The cost of a `findChild` over a handful of widgets is negligible, even on every resize.

Showing and hiding now happens for the labels, the play button and the count, always with the same `isHidden()` comparison. That comparison deserves its explanation in one place, so I move it into a helper that all three use. The result for the labels and the play button is the same: `setVisible` is called only when the widget's own state differs from the wanted one. `any_audio` likewise keeps its meaning when it is derived from the audio count, with a null list still counting as zero.

Tests should pin down the texts for an all-audio, a mixed and an audio-free collection in both languages, including the English singular. They should also take a width just below and exactly at the point where the count fits, and check that both labels are still shown just below it. Another case resizes the header before any sync and expects the count to be hidden. A last one narrows a wide header in a single step and checks that the count is gone and does not hold the row open.

@@ -1,8 +1,9 @@
 /*
- * Lays out a single row with a back button, the collection's name and a play-all button, and
- * decides which of the two buttons can afford a label. sync() takes name, language and audio list
- * from the app and then calls fit_to_width(), which also runs on every resize. That method
- * measures the row with and without labels, so it must come after the texts and the play button's
+ * Lays out a single row with a back button, the collection's name, a count of the listed files and
+ * a play-all button, and decides whether the count is shown and which of the two buttons can afford
+ * a label. sync() takes name, language, file list and audio list from the app and then calls
+ * fit_to_width(), which also runs on every resize. That method measures the row with and without
+ * the labels and the count, so it must come after the texts and the play button's
  * visibility are set. Presses lock the weak app pointer first and do nothing when the app is gone.
  */
 #include "ui/views/library_header.h"
@@ -32,11 +33,40 @@
     return m.left() + kButtonIcon + label_part + m.right();
 }
 
+constexpr const char* kCountName = "collection-count";
+
+// The count between the name and the play button; the constructor makes it.
+kit::TextLine* count_line(const QWidget* header) {
+    return header->findChild<kit::TextLine*>(QString::fromLatin1(kCountName));
+}
+
+// How many files are listed and how many of them are audio: "5 files", "3 audio files" when all
+// are audio, "5 files · 3 audio" for a mix. Empty when nothing is listed.
+QString count_text(bool is_zh, std::size_t files, std::size_t audio) {
+    if (files == 0) return QString();
+    const auto file_number = static_cast<qulonglong>(files);
+    if (audio == 0) {
+        return pick(is_zh, "%1 个文件", files == 1 ? "%1 file" : "%1 files").arg(file_number);
+    }
+    if (audio == files) {
+        return pick(is_zh, "%1 个音频", files == 1 ? "%1 audio file" : "%1 audio files").arg(file_number);
+    }
+    // A mix has at least two files, so the plural is always right.
+    return pick(is_zh, "%1 个文件 · %2 个音频", "%1 files · %2 audio")
+        .arg(file_number)
+        .arg(static_cast<qulonglong>(audio));
+}
+
+// Shows or hides a widget when it is not in that state yet.
+void set_shown(QWidget* widget, bool shown) {
+    // isHidden() tells whether the widget itself was hidden, whatever its parents do, so the test
+    // also works before the window is shown. Equal values mean the state is the wrong way round.
+    if (widget->isHidden() == shown) widget->setVisible(shown);
+}
+
 // Shows or hides a button's label; a button without one names itself in its tool tip.
 void show_label(kit::Pressable* button, kit::TextLine* label, bool shown) {
-    // isHidden() tells whether the label itself was hidden, whatever its parents do, so the test
-    // also works before the window is shown. Equal values mean the state is the wrong way round.
-    if (label->isHidden() == shown) label->setVisible(shown);
+    set_shown(label, shown);
     const QString tip = shown ? QString() : label->text();
     if (button->toolTip() != tip) button->setToolTip(tip);
 }
@@ -86,6 +116,14 @@
     left->add(title_, 1);
     header->add(left, 1);
 
+    auto* count = make_text(12, 400, color::kSecondary, false);
+    count->setObjectName(QString::fromLatin1(kCountName));
+    // The count is the first to give way, so its text must not add to the row's minimum width: a
+    // window made narrower in one step would stop there.
+    count->setMinimumWidth(1);
+    header->add(count);
+    count->hide();  // it has no text before the first sync
+
     BoxStyle pill;
     pill.padding = Edges::xy(14, 7);
     pill.radius = 99;
@@ -106,10 +144,16 @@
     back_label_->set_text(pick(is_zh, "返回歌单", "Back to Collections"));
     play_all_label_->set_text(pick(is_zh, "播放全部音频", "Play All Audio"));
     audio_ = ctx.app.audio_cache();
-    const bool any_audio = audio_ && !audio_->empty();
+    const auto& files = ctx.app.filtered_cache();
+    const std::size_t file_count = files ? files->size() : 0;
+    const std::size_t audio_count = audio_ ? audio_->size() : 0;
+    const bool any_audio = audio_count > 0;
+    // Without a selected collection there is nothing to count.
+    const bool in_collection = ctx.app.selected_collection().has_value();
+    count_line(this)->set_text(in_collection ? count_text(is_zh, file_count, audio_count) : QString());
     // Has to come before fit_to_width(), which leaves a hidden play button out of the sum.
-    if (play_all_->isHidden() == any_audio) play_all_->setVisible(any_audio);
-    fit_to_width();  // a new name or new labels
+    set_shown(play_all_, any_audio);
+    fit_to_width();  // a new name, new labels or a new count
 }
 
 void LibraryHeader::resizeEvent(QResizeEvent* event) {
@@ -120,6 +164,9 @@
 // Tries both labels, then only the play button's, then none. Take a title of 200, a back button of
 // 110 or 34 and a play button of 107 or 42: both labels need 110 + 12 + 200 + 12 + 107 = 441, the
 // play label alone 365. A room of 400 therefore drops the back label only, and 360 drops both.
+// The count has no say in this: it is shown only where it fits beside the whole name and both
+// labels. One that is 90 wide needs 441 + 12 + 90 = 543, so a room of 500 drops the count and
+// keeps both labels.
 void LibraryHeader::fit_to_width() {
     const QMargins outer = contentsMargins() + layout()->contentsMargins();
     const QMargins inner = header_->box_layout()->contentsMargins();
@@ -133,6 +180,10 @@
     const bool play_label = back_label || need(false, true) <= room;
     show_label(back_, back_label_, back_label);
     show_label(play_all_, play_all_label_, play_label);
+    // An empty count stays hidden, or its gap would still take room in the row.
+    kit::TextLine* count = count_line(this);
+    const int with_count = need(true, true) + kLeftGap + count->sizeHint().width();
+    set_shown(count, !count->text().isEmpty() && with_count <= room);
 }
 
 void LibraryHeader::press_back() {
